When reading the punches to review, reading the waiting stations or resolving a punch fails, lastError() holds only the database's bare message, so an administrator cannot tell what went wrong. The error should say what could not be done and, for resolve, at which step, followed by the database's reason. An ID with no review record should no longer be reported as resolved meanwhile. When someone did resolve the punch first, the existing sentence should stay and be followed by who did it and when. If the connection is lost during the commit, the message must say that the outcome is uncertain.

Every failure in these places ends with `m_lastError = m_db.lastError()`, so the administrator sees whatever the driver said and nothing about the operation that failed. In `resolve`, six different steps can fail: starting the transaction, reading the row, getting the time, updating, writing the log line and committing. All of them give the same kind of bare text. The message answers why, but not what.

The two reads have the same gap. The main menu asks for the unresolved punches and then, only if that worked, for the waiting stations, and both calls go through the same object. After a failure, `lastError()` does not tell which of the two reads broke. The payroll sheet also reads through `unresolvedBetween`, so naming the subject of the read helps there as well.

The second problem is a message that can be wrong. When the SELECT in `resolve` finds no row with `ResolvedAt IS NULL`, the code reports that the punch was resolved meanwhile, and its own comment admits that an ID that never existed gets the same words. That sends the administrator looking for a colleague who did nothing.

The third problem is the commit. `write(log)` and `commit()` share one condition, and either failure takes the same path. `Database` documents `connectionLost()` as meaning that a change sent then may or may not have been done. A commit whose reply is lost is exactly that case, yet `resolve` presents it as an ordinary failure, although the punch may already be marked.

For the wording I want one small helper, `failureText`, which joins a statement of what could not be done with the database's reason, separated by a colon. If the reason is blank, the statement ends with a full stop instead of a dangling colon. The three read methods and `resolve` can then share one form, and the database's own text stays complete apart from surrounding whitespace, which matters to whoever has to diagnose the server.

Inside `resolve`, the `fail` lambda takes the step as an argument. It still reads `m_db.lastError()` before it calls `rollback()`, because a rollback on a broken connection could replace the reason with its own. A failed `beginWrite` keeps its separate branch without a rollback, since no transaction has started there; it only gets the fuller message.

As an example, take a `beginWrite` that fails with the reason "database is locked". Today `lastError()` is just "database is locked". With the new text it is "The punch was not resolved, as the change could not be started: database is locked". If the corrections log refuses its row instead, the same opening is followed by "its line in the corrections log could not be written" and the reason, so the two cases can be told apart at a glance.

To separate a missing row from a resolved one, I could drop `ResolvedAt IS NULL` from the first SELECT and inspect the columns there. That would not help the later branch, where the UPDATE changes no row because another transaction won after our read. A short second query for `ResolvedBy` and `ResolvedAt`, run only when there is nothing to resolve, serves both branches, and the normal path sends no extra statement.

That second query has three results. If it fails, the message says that the record could not be read. If it finds no row, the message says that the punch is not among the review records and gives the ID. If it finds a row, the message keeps the existing sentence word for word and appends the name and the time. Code or tests that look for the existing sentence inside the message therefore still find it, while an exact comparison with the whole text would need to be adjusted.

Suppose boss resolves a punch at 9:00 on November 4, 2026, and other tries the same ID five minutes later. Both now and afterwards `resolve` returns false. Today the text stops at "by another administrator or another window." With the change, " Resolved by boss, 11/4/2026 9:00:00 AM." follows in an en_US locale, because the instant goes through `DateText::general`. If the stored name is empty or the time is invalid, only the first sentence is given, so no half-filled text appears.

The messages that belong to this class rather than to a statement still go through `m_db.fail`, as they do now, so the database object continues to record them. They need a path of their own, though, because sending them through `fail` would put "The punch was not resolved, as" in front of a sentence that is already complete. That is why a second lambda, `refuse`, sets the message unprefixed and then rolls back.

For the commit, I split the condition in two and ask `connectionLost()` only after `commit()` has failed. A loss during an earlier statement is different: no commit has been sent, so "was not resolved" is accurate there. After a lost commit the text says that the punch may or may not be resolved. Trying again is safe, because the UPDATE only touches an unresolved row, and if the first attempt did go through, the administrator now finds their own ID in the answer. Returning true or retrying automatically would be a guess, so the result stays false.

Return values, the transaction's boundaries and the successful path stay as they are; only `lastError()` texts change. One thing still has to be checked: a caller probably shows `lastError()` directly, but if one already puts its own introduction before it, the result would be a little repetitive, though not wrong. The comment at the top of the file says that the database's message goes into `m_lastError`, so it has to describe the new content too.

A test should resolve a punch twice and check that the second answer contains the existing sentence, the first administrator's ID and the time as `DateText::general` formats it. Another should call `resolve` with an ID that has no row and check that the message contains the ID and does not mention "meanwhile". A read on a closed database should return nullopt with a text that starts with what could not be read. The lost commit is harder to provoke and probably needs a server whose connection can be cut at that moment.

@@ -3,8 +3,9 @@
  * unresolved punchreview rows, newest first, and keeps those a predicate accepts; unresolved and
  * unresolvedBetween supply that predicate. waitingStations reads stationcontacts. resolve marks
  * one row in a transaction together with a corrections-log line, and notices turns the counts into
- * menu lines. On failure the database's message goes into m_lastError and the read methods return
- * nullopt.
+ * menu lines. On failure m_lastError says what could not be done, followed by the database's reason,
+ * and the read methods return nullopt. resolve also tells a punch without a record from one that
+ * someone resolved first, and a commit that failed from one whose reply was lost.
  */
 #include "data/PunchReview.h"
 
@@ -21,6 +22,25 @@
 {
     // The date in DateText's short form, then the time in the current locale's short format.
     return DateText::shortDate(when.date()) + QStringLiteral(" ") + QLocale().toString(when.time(), QLocale::ShortFormat);
+}
+
+// What could not be done, then the database's reason when it gave one.
+QString failureText(const QString& what, const QString& reason)
+{
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return what + QStringLiteral(".");
+    return QStringLiteral("%1: %2").arg(what, detail);
+}
+
+// For a punch that someone resolved first: by whom and when follow if the row holds both.
+QString resolvedMeanwhileText(const QString& by, const QDateTime& at)
+{
+    const QString text =
+        QStringLiteral("This punch was resolved meanwhile, by another administrator or another window.");
+    if (by.isEmpty() || !at.isValid())
+        return text;
+    return text + QStringLiteral(" Resolved by %1, %2.").arg(by, DateText::general(at));
 }
 }  // namespace
 
@@ -72,7 +92,7 @@
                 items.append(item);
         });
     if (!ok) {
-        m_lastError = m_db.lastError();
+        m_lastError = failureText(QStringLiteral("The punches to review could not be read"), m_db.lastError());
         return std::nullopt;
     }
     return items;
@@ -108,7 +128,8 @@
             stations.append({r.value(0).toString(), Database::toInstant(r.value(1)), r.value(2).toInt()});
         });
     if (!ok) {
-        m_lastError = m_db.lastError();
+        m_lastError =
+            failureText(QStringLiteral("The stations still holding punches could not be read"), m_db.lastError());
         return std::nullopt;
     }
     return stations;
@@ -116,14 +137,35 @@
 
 bool PunchReview::resolve(qint64 id, const QString& admin, const QDateTime& now)
 {
-    // The error is copied before the rollback, so the message stays the one from the failing step.
-    const auto fail = [this] {
-        m_lastError = m_db.lastError();
+    // For a step that failed. The database's error is read before the rollback, so the reason stays
+    // the one from that step.
+    const auto fail = [this](const QString& why) {
+        m_lastError = failureText(QStringLiteral("The punch was not resolved, as ") + why, m_db.lastError());
         m_db.rollback();
         return false;
     };
+    // For a punch that cannot be resolved although no statement failed: the message stands alone.
+    const auto refuse = [this](const QString& message) {
+        m_db.fail(message);
+        m_lastError = message;
+        m_db.rollback();
+        return false;
+    };
+    // Finds out why there is no unresolved row: the ID has no record, or someone resolved it first.
+    const auto refuseNotWaiting = [&] {
+        const auto found = m_db.rows(
+            QStringLiteral("SELECT ResolvedBy, ResolvedAt FROM punchreview WHERE ID = ?"), {id});
+        if (!found)
+            return fail(QStringLiteral("its record could not be read"));
+        if (found->isEmpty())
+            return refuse(QStringLiteral("This punch is not among the review records (ID %1).").arg(id));
+        const QSqlRecord& resolved = found->first();
+        return refuse(resolvedMeanwhileText(resolved.value(0).toString(), Database::toInstant(resolved.value(1))));
+    };
+    // No transaction has started when this fails, so there is nothing to roll back.
     if (!m_db.beginWrite()) {
-        m_lastError = m_db.lastError();
+        m_lastError = failureText(QStringLiteral("The punch was not resolved, as the change could not be started"),
+                                  m_db.lastError());
         return false;
     }
     const auto rows = m_db.rows(
@@ -131,13 +173,9 @@
                        "FROM punchreview WHERE ID = ? AND ResolvedAt IS NULL"),
         {id});
     if (!rows)
-        return fail();
-    // An ID that never existed and one already resolved look the same here, so both get this
-    // message.
-    if (rows->isEmpty()) {
-        m_db.fail(QStringLiteral("This punch was resolved meanwhile, by another administrator or another window."));
-        return fail();
-    }
+        return fail(QStringLiteral("its record could not be read"));
+    if (rows->isEmpty())
+        return refuseNotWaiting();
     const QSqlRecord& r = rows->first();
     Item item;
     item.station = r.value(2).toString();
@@ -150,28 +188,37 @@
     // The time ResolvedAt is stamped with; log.when below keeps the caller's now.
     const auto when = m_db.stampTime(now);
     if (!when)
-        return fail();
+        return fail(QStringLiteral("the time to mark it with could not be determined"));
     // The condition again: two administrators resolving at once both read the row before either wrote.
     if (!m_db.run(QStringLiteral("UPDATE punchreview SET ResolvedAt = ?, ResolvedBy = ? WHERE ID = ? AND ResolvedAt "
                                  "IS NULL"),
                   {m_db.instant(*when), admin, id}))
-        return fail();
+        return fail(QStringLiteral("its record could not be changed"));
     // Exactly one row changed only if this transaction won the race; zero means another one
     // resolved the punch first.
-    if (m_db.rowsAffected() != 1) {
-        m_db.fail(QStringLiteral("This punch was resolved meanwhile, by another administrator or another window."));
-        return fail();
-    }
+    if (m_db.rowsAffected() != 1)
+        return refuseNotWaiting();
     CorrectionsLog::Entry log;
     log.when = now;
     log.admin = admin;
     log.action = CorrectionsLog::Action::Review;
     log.userId = item.userId;
     log.detail = QStringLiteral("Punch from a station journal resolved: ") + item.summary();
-    // The log line is written inside the same transaction, so a failure of either the log write or
-    // the commit rolls back the ResolvedAt stamp too.
-    if (!CorrectionsLog(m_db).write(log) || !m_db.commit())
-        return fail();
+    // The log line is written inside the same transaction, so a failure of the log write rolls back
+    // the ResolvedAt stamp too.
+    if (!CorrectionsLog(m_db).write(log))
+        return fail(QStringLiteral("its line in the corrections log could not be written"));
+    if (!m_db.commit()) {
+        if (!m_db.connectionLost())
+            return fail(QStringLiteral("the change could not be saved"));
+        // The server may have committed before the connection went, so neither result is claimed.
+        // Resolving again is safe: a punch already marked is refused with the name of who did it.
+        m_lastError = failureText(QStringLiteral("The punch may or may not be resolved, as the connection was lost "
+                                                 "while the change was being saved"),
+                                  m_db.lastError());
+        m_db.rollback();
+        return false;
+    }
     return true;
 }
 
